writeJSON should not need more of the calling thread's stack the deeper a value is nested. Today each array or dictionary inside another adds several stack frames. A caller who raises depthLimit in JSONStyle, or who writes on a thread with a small stack, can therefore crash the process long before the limit is reached. Make depthLimit the bound that decides how deep a value may be written, with stack use independent of nesting. The output must stay the same byte for byte, in compact and pretty style, and values beyond the limit must still be refused.

The writer is recursive at the moment. write hands every value that is not a string to writeOther, writeOther calls writeContainer for an array or a dictionary, and writeContainer calls a lambda for each item, which calls write again. One level of nesting therefore costs up to four stack frames, fewer where the compiler inlines some of them. The total grows in proportion to the depth of the value.

The only guard is the test at the top of writeContainer, where depth_ is incremented and compared with style_.depthLimit. That limit comes from the JSONStyle passed in, so it is a number chosen by the caller. Nothing relates it to the stack that is actually available. With a generous limit on a worker thread, the stack overflows first, and the caller gets a crash instead of the false that the limit is meant to produce.

Lowering the limit or capping it inside the writer is not a solution, because documents that are accepted today would be refused. Making each frame smaller only moves the point of failure. What I want is for the state of an unfinished container to live on the heap, so that the depth is bounded by depthLimit and by memory.

That state is small. For one open container, writeContainer remembers its position in the range-for loop, the end of the range, the closing bracket and the flag more. I can keep exactly these four in a struct, ItemsLeft, and hold one per open container in a vector, outermost first. The struct is a template over the iterator type, because arrays and dictionaries iterate over different items, and a std::variant of the two instantiations is the element type of the vector. I take the iterator types with decltype from what value.array() and value.dictionary() return, so I assume nothing about their concrete types.

The control flow then becomes a loop. write still writes a scalar completely, but for a container it writes only the opening bracket and pushes an entry. A new function, writeAll, starts with the root value and calls writeItems on the innermost open container until the vector is empty or something returns nullptr. The public write calls writeAll in place of the private write, and its result is handled as before.

I considered visiting the variant once per item, which gives the simplest loop. Many containers are probably flat, though, and this writer is clearly built for speed, so I prefer that writeItems stays in its own loop for as long as no item opens a container. It records open_.size() at the start and returns when the size differs after an item. A flat array then needs a single std::visit for all of its elements, and the inner loop looks much like the present one.

The main hazard is a dangling reference. writeItems receives a reference to an entry inside the vector, and writing an item may push another entry and reallocate the storage. So more must be set and the iterator advanced before the item is written, and the entry must not be touched after a push. The size comparison ensures this, because the function returns immediately in that case. The item itself belongs to the container and not to the vector, so its reference should survive the push, assuming the iterators refer to stored elements as usual. At the end, more and last are copied out before pop_back destroys the entry.

The limit must keep its exact meaning. Today a container is refused if the incremented depth_ is greater than depthLimit. The vector's size before the push equals the old depth_ before the increment, so the equivalent test is open_.size() >= style_.depthLimit. Take the array [1,[]] with a depthLimit of 1. At present the outer array raises depth_ to 1, which is allowed, and the inner one raises it to 2, which returns nullptr. In the new form the outer array sees size 0 and is pushed, and the inner one sees size 1 and returns nullptr. A limit of 0 refuses even the outermost container in both forms.

Commas follow from the saved flag. For [[],7] in compact style, the present code writes the outer bracket, recurses for the empty array, then writes the comma and 7. In the new form writeItems sets more for the outer array, the inner array writes its opening bracket and is pushed, and writeItems returns. The next round finds the inner array empty, pops it and writes its closing bracket. The round after that resumes the outer array, sees more set, and writes the comma, 7 and the final bracket. Both forms give [[],7].

Pretty style depends on the depth at two moments. Items are indented while their container counts as open, whereas the closing bracket is indented after depth_ has been decremented. With the vector this means that breakLine uses open_.size(), and that pop_back has to come before the line break of the closing bracket. The special case of an empty container stays: an empty array at the root gives an opening bracket, two newlines and the closing bracket, now as before. depth_ has no other purpose in these functions, so the vector replaces it.

The buffer discipline must not suffer either. The class comment promises that kPunctuation bytes are free after the output of every function, and commas, colons and newlines rely on that. I keep the room calls where they are, before the opening bracket and before the closing one, and the bytes are written in the same sequence. No place therefore writes more unchecked bytes than it does today, including the spaces around a colon in pretty style.

The price is a heap allocation for each call. Without a reservation the vector would grow through several small allocations even for ordinary documents, so the constructor reserves room for 16 open containers. Deeper values let the vector grow as usual. A root value that is only a string or a number pays for an allocation it does not use, which I accept because a JSON document is normally an object or an array.

A failed write needs no cleanup. The old code left depth_ raised when it returned nullptr, and the new code leaves entries in open_. Neither matters, because the writer's public write only reports false, and the function that creates the writer probably uses it for one value. Output that was already flushed stays in the string on failure, as it does now, and I do not want to change that here.

Tests should pin down the limit from both sides: nesting exactly as deep as depthLimit succeeds and one level more returns false, for arrays, for dictionaries and for a mixture. Another test should compare compact and pretty output for empty containers, for siblings that follow a nested container, and for nesting beyond 16 levels, where the vector reallocates while its parents are unfinished. The central case is a very deep array written with a correspondingly large depthLimit. Building and destroying such a value may itself be recursive in the container classes, which still has to be checked before a depth is chosen for that test.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <concepts>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "orvanta/Foundation/Array.h"
 #include "orvanta/Foundation/Dictionary.h"
@@ -19,13 +22,16 @@
 /// Writes to a buffer on the stack and appends it to the output whenever it is full. The position
 /// is passed from function to function as `to`, since a member would be loaded and stored for every
 /// byte. Every function leaves kPunctuation bytes free after its output, so that brackets, commas
-/// and colons are written without a check.
+/// and colons are written without a check. The containers around the current position are kept in a
+/// vector instead of by recursion, so that a deep value needs no more of the stack than a flat one.
 class JSONWriter {
  public:
-  JSONWriter(std::string& out, JSONStyle style) : out_(out), style_(style) {}
+  JSONWriter(std::string& out, JSONStyle style) : out_(out), style_(style) {
+    open_.reserve(kUsualDepth);
+  }
 
   bool write(const Value& value) {
-    char* end = write(value, buffer_);
+    char* end = writeAll(value, buffer_);
     if (end != nullptr) flush(end);
     return end != nullptr;
   }
@@ -34,6 +40,19 @@
   static constexpr std::size_t kPunctuation = 16;
   static constexpr std::size_t kMaxNumber = kMaxRealText;  // an integer is shorter
   static constexpr std::size_t kMaxPart = 512;  // bytes of a string that are written at a time
+  static constexpr std::size_t kUsualDepth = 16;  // deeper values let the vector grow
+
+  /// What is still to be written of a container whose opening bracket is written.
+  template <class Iterator>
+  struct ItemsLeft {
+    Iterator next;
+    Iterator end;
+    char last;          // the closing bracket
+    bool more = false;  // whether an item was written before
+  };
+  using ArrayItems = ItemsLeft<decltype(std::declval<const Value&>().array()->begin())>;
+  using DictionaryItems = ItemsLeft<decltype(std::declval<const Value&>().dictionary()->begin())>;
+  using OpenContainer = std::variant<ArrayItems, DictionaryItems>;
 
   char* flush(char* to) {
     out_.append(buffer_, to);
@@ -49,8 +68,19 @@
     return to + string.size();
   }
 
-  /// Returns the end of the output, or nullptr if the value cannot be written. Strings come first:
-  /// most values are strings.
+  /// Writes the value and everything in it. Returns the end of the output, or nullptr if the value
+  /// cannot be written.
+  char* writeAll(const Value& value, char* to) {
+    to = write(value, to);
+    while (to != nullptr && !open_.empty()) {
+      to = std::visit([this, to](auto& items) { return writeItems(items, to); }, open_.back());
+    }
+    return to;
+  }
+
+  /// Returns the end of the output, or nullptr if the value cannot be written. Of a container only
+  /// the opening bracket is written; writeAll continues with its items. Strings come first: most
+  /// values are strings.
   char* write(const Value& value, char* to) {
     return value.isString() ? writeString(*value.string(), to) : writeOther(value, to);
   }
@@ -68,38 +98,49 @@
       case Kind::real32:
         return writeReal(value.number()->doubleValue(), to);
       case Kind::array:
-        return writeContainer('[', ']', *value.array(), to, [this](const Value& element, char* at) {
-          return write(element, at);
-        });
+        return openContainer(
+            '[', ArrayItems{value.array()->begin(), value.array()->end(), ']'}, to);
       case Kind::dictionary:
-        return writeContainer('{', '}', *value.dictionary(), to,
-                              [this](const Dictionary::Entry& entry, char* at) {
-                                at = writeString(*entry.keyValue.string(), at);
-                                if (style_.pretty) *at++ = ' ';
-                                *at++ = ':';
-                                if (style_.pretty) *at++ = ' ';
-                                return write(entry.value, at);
-                              });
+        return openContainer(
+            '{', DictionaryItems{value.dictionary()->begin(), value.dictionary()->end(), '}'}, to);
       default:
         return nullptr;
     }
   }
-
-  template <class Container, class WriteItem>
-  char* writeContainer(char first, char last, const Container& container, char* to,
-                       WriteItem&& writeItem) {
-    if (++depth_ > style_.depthLimit) return nullptr;
+  char* write(const Dictionary::Entry& entry, char* to) {
+    to = writeString(*entry.keyValue.string(), to);
+    if (style_.pretty) *to++ = ' ';
+    *to++ = ':';
+    if (style_.pretty) *to++ = ' ';
+    return write(entry.value, to);
+  }
+
+  char* openContainer(char first, const OpenContainer& container, char* to) {
+    if (open_.size() >= style_.depthLimit) return nullptr;
     to = room(to, 1);
     *to++ = first;
-    bool more = false;
-    for (const auto& item : container) {
-      if (more) *to++ = ',';
-      more = true;
+    open_.push_back(container);
+    return to;
+  }
+
+  /// Writes items of the innermost open container until one of them opens another container, or
+  /// until the end, where it closes the container. Both invalidate `items`, which is therefore up
+  /// to date before an item is written.
+  template <class Iterator>
+  char* writeItems(ItemsLeft<Iterator>& items, char* to) {
+    const std::size_t depth = open_.size();
+    while (items.next != items.end) {
+      if (items.more) *to++ = ',';
+      items.more = true;
       if (style_.pretty) to = breakLine(to);
-      to = writeItem(item, to);
-      if (to == nullptr) return nullptr;
-    }
-    --depth_;
+      const auto& item = *items.next;
+      ++items.next;
+      to = write(item, to);
+      if (to == nullptr || open_.size() != depth) return to;
+    }
+    const bool more = items.more;
+    const char last = items.last;
+    open_.pop_back();
     if (style_.pretty) {
       if (!more) *to++ = '\n';  // the platform writes an empty line into an empty container
       to = breakLine(to);
@@ -111,7 +152,8 @@
 
   char* breakLine(char* to) {
     *to++ = '\n';
-    for (std::size_t i = 0; i < std::min(depth_, kMaxIndents); ++i) to = append(room(to, 2), "  ");
+    const std::size_t indents = std::min(open_.size(), kMaxIndents);
+    for (std::size_t i = 0; i < indents; ++i) to = append(room(to, 2), "  ");
     return to;
   }
 
@@ -250,7 +292,7 @@
 
   std::string& out_;
   JSONStyle style_;
-  std::size_t depth_ = 0;
+  std::vector<OpenContainer> open_;  // the outermost container first
   char buffer_[2 * kMaxPart];
 };
 
